dump_child always reports "progress" as soon as the first block of a dump is in. A test that wants to interrupt a ROM or RAM dump halfway, or close to its end, therefore has no line to wait for and has to guess with a delay. Let the caller give an optional third argument, PERCENT, a whole number from 1 to 100, that holds "progress" back until that share of the dump is in. It applies to rom and ram only; a bad value, or PERCENT with another operation, should end in the usage message. Runs without it stay as they are.

The program tells its parent process where a run stands through lines on standard output, and "progress" is the only one that comes while a dump is moving. The lambda connected to WorkerThread::set_progress writes it the first time ile is greater than 0, and the static flag said keeps it from being written again. The second argument of the signal, the maximum, is not even named there. So "progress" always means that the dump has just begun.

That is enough for a test that interrupts a run at its start, but not for one that interrupts it later. An interruption near the end is a different case, because most of the data has been received by then and the file is almost complete. Today such a test could only wait for "progress" and then sleep for a guessed time. On a slow machine the guess lands too early, and on a fast one the run may already be over.

The signal already carries what is needed, since set_progress passes both the amount done and the maximum. I prefer a percentage to a byte count for this reason: the ratio of ile to max does not depend on the unit in which a worker counts, nor on the size of the cartridge. The same argument then works for a ROM of 0x80000 bytes and a save of 0x8000 bytes, and the calling test does not have to know either size.

The decision goes into a small function, progress_due, which takes ile, max and percent. A percent of 0 stands for the argument not being given, and then the condition is ile > 0, exactly as now. Otherwise it compares ile * 100 with max * percent, so there is no rounding from a division. The products are computed in qint64, because an int would overflow once max passes roughly 21 million. A max of 0 or less never satisfies a requested percentage, so a progress signal without a real maximum cannot trigger the line early.

Take a save dump that emits set_progress(64, 32768) first. The present condition sees 64 > 0 and writes "progress" at once, and the new one does the same when PERCENT is missing. With PERCENT 50, 64 * 100 is 6400, while 32768 * 50 is 1638400, so nothing is written yet. At ile 16384 the left side is also 1638400, the comparison holds, and the line appears. Later signals satisfy it too, but said is already true by then.

The connection stays a Qt::DirectConnection on the worker's thread. The line is therefore written inside the emission that reaches the requested share, and the worker cannot go on until the write returns. This does not freeze the run afterwards: the worker continues while the parent reacts. A test that must hit the middle of a dump will probably still want the emulator's paced link, because an instant link can finish before a signal is delivered. PERCENT fixes where the report comes, not where the run stops.

At PERCENT 100 the line depends on a signal whose ile equals max. The workers send a final set_progress before they return their result, and it probably carries the full size in both arguments, but that is worth confirming for both programs. A run that fails or is stopped before the requested share never writes "progress" and goes straight to its result line. A test has to accept that order, so the comment at the top of the program says it.

Parsing has to be strict, because a silently ignored value would bring back the early report and make a test look at the wrong moment. parse_percent uses std::strtol and requires that the whole text is consumed and that the number lies between 1 and 100. It returns 0 for anything else, so "0", "101", "50x" and an empty text are all refused. A number too large for long is clamped by strtol to a value above 100 and is refused as well.

For dialog and none there is no dump whose progress could be awaited, so main accepts a fourth argv entry only when the operation is rom or ram. The alternative is to ignore PERCENT there, but a caller who passes it has misunderstood something and is better served by the usage text. The checks run before the pid line, so a refused call leaves standard output empty and exits with 2, as a wrong argument count does now. The message moves into usage() because two places in main need it, and it now shows the optional argument.

A test should pin down that the form with two arguments still reports at the first block, and that rom and ram with 50 write "progress" once and before the result line. It should also check that the refused values, and dialog with a PERCENT, exit with 2 and print no pid. I would not have it compare the size of the file at PATH when "progress" arrives, since part of the data may still be in the stream's buffer at that moment.

@@ -1,12 +1,15 @@
 // The program as its user starts it, on the reader of QUILLOW_EMULATOR,
 // which starts one operation by itself:
-//   dump_child rom|ram|dialog|none PATH
+//   dump_child rom|ram|dialog|none PATH [PERCENT]
 // "Read ROM" (quillow119: "Read FLASH") or "Read RAM" into PATH, through
 // the file dialog; "dialog" leaves the dialog of "Read ROM" open, "none"
 // starts nothing. It writes "pid N" first, "ready" once the window is up (with "dialog":
 // once the dialog is), "progress" once the first block is in, and
 // "result CODE" when the run ends; then it closes its window.
+// PERCENT (1 to 100, with rom and ram only) holds "progress" back until that
+// share of the dump is in; a run that ends before that writes no "progress".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -33,6 +36,32 @@
         _exit(3);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: dump_child rom|ram|dialog|none PATH [PERCENT]\n"
+                         "PERCENT: 1 to 100, with rom and ram only\n");
+    return 2;
+}
+
+// The whole number from 1 to 100 in text; 0 when it holds anything else.
+int parse_percent(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 100)
+        return 0;
+    return int(n);
+}
+
+// Whether ile of max is far enough for "progress": the first block when
+// percent is 0, else that share of the dump.
+bool progress_due(int ile, int max, int percent)
+{
+    if (percent == 0)
+        return ile > 0;
+    return max > 0 && qint64(ile) * 100 >= qint64(max) * percent;
+}
+
 Gui *main_window()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -42,7 +71,7 @@
     return nullptr;
 }
 
-void start(const QString &op, const QString &path)
+void start(const QString &op, const QString &path, int percent)
 {
     Gui *gui = main_window();
     if (!gui)
@@ -61,9 +90,9 @@
     WorkerThread *worker = ram ? static_cast<WorkerThread *>(gui->read_ram_thread)
                                : static_cast<WorkerThread *>(gui->read_flash_thread);
     // On the worker's thread, so that the run is still going when it shows.
-    QObject::connect(worker, &WorkerThread::set_progress, worker, [](int ile, int) {
+    QObject::connect(worker, &WorkerThread::set_progress, worker, [percent](int ile, int max) {
         static bool said = false;
-        if (ile > 0 && !said) {
+        if (!said && progress_due(ile, max, percent)) {
             said = true;
             say("progress");
         }
@@ -85,9 +114,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dump_child rom|ram|dialog|none PATH\n");
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    int percent = 0;
+    if (argc == 4) {
+        // Only a dump has progress to wait for.
+        const bool dump = std::strcmp(argv[1], "rom") == 0 || std::strcmp(argv[1], "ram") == 0;
+        percent = dump ? parse_percent(argv[3]) : 0;
+        if (percent == 0)
+            return usage();
     }
     char line[32];
     std::snprintf(line, sizeof line, "pid %d", int(getpid()));
@@ -96,6 +131,6 @@
     set_program_identity();
     const QString op = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    QTimer::singleShot(0, [op, path]() { start(op, path); });
+    QTimer::singleShot(0, [op, path, percent]() { start(op, path, percent); });
     return run_window(app);
 }
